Several functions of the controller test harness are harder to read than the work they do. `makeController` fills the controller's environment by position, so it has to restate the default consumer and log just to reach the outcome callback. Shutting the simulator down is spelled out in two places. `waitFor` combines watching for a stall with stepping the clock past the timeout, and `writeFile` patches the image start into a finished buffer with index arithmetic. Please simplify these functions and remove the repetition. The fixture and the benchmarks must get the same controllers, files and wait results as today.

The harness is shared by the test fixture and the benchmarks, so people read it whenever a controller test behaves oddly. None of its functions is wrong today. The trouble is that some of them mix a short sequence of steps with the mechanics of a single step, and one small sequence is written twice. I want each function to read as its steps, with results unchanged.

The clearest case is `makeController`. It builds `KZExportController::Environment` by position: application, loop, endpoints, "bundle", the built-in consumer, `nullptr`, and then the lambda that records outcomes. The consumer and the null pointer carry no decision of the harness. The struct already declares `ConsumerCredentials::builtIn()` and `nullptr` as the defaults of `consumer` and `log`, and the call repeats them only because `postEnded` comes after them. A reader has to open the struct to learn what the bare `nullptr` means.

Designated initializers solve this directly. The code base already relies on C++20, since its headers use defaulted `operator==`, so the syntax is available. Naming `application`, `runLoop`, `endpoints`, `bundlePath` and `postEnded` in declaration order lets the other members take their declared defaults, which are the very values passed today. The three strings inside `endpoints` stay positional, because I would have to check the field names of `ServiceEndpoints` before naming them, and the order of authentication base, API base and authority file must not change.

I build the environment as a local and move it into `std::make_unique`. The previous controller still lives until the new one is constructed, because the assignment to `controller_` comes last in both forms. Take `makeController(api.base())`, as one of the tests calls it: the API base is the relay's and the authentication base falls back to `sim_->authBase()`, now as before. As before, `value_or` evaluates its fallback even when a base is given, so a simulator must exist either way.

The repeated sequence is the simulator's shutdown. The destructor and `startSimulator` both test `sim_` and call `stop()`, and `startSimulator` then resets the pointer. One local function that stops and releases the simulator serves both. A private member would be the obvious alternative, but it needs a declaration in the header for two lines that touch nothing except the pointer, so a function in the anonymous namespace is enough.

This moves one event slightly. In the destructor the simulator object is now destroyed in the body, right after it stops, instead of during member destruction. The controller has already been reset by then, so it can no longer talk to the simulator. The waiter keeps a reference to the `sim_` pointer itself, which is still alive and merely null, and no exchange runs at that point. I consider that safe, and it matches what `startSimulator` does when it replaces a simulator.

`waitFor` has two phases. The first runs the exchange until it finishes or a new stall shows up, and the second advances the clock by the request's timeout until the exchange gives up. The second phase needs only the clock, the loop and the predicate, so it can be a free function, while the stall counting stays in the member function because `stallsTimed_` is private. The conversion of `OAMutableURLRequest::kTimeoutInterval` to the clock's duration depends on nothing at run time, so it becomes a constant beside the step limits. I keep the explanation of why one step may not be enough, next to the loop it explains.

The step logic must not shift. With an exchange that is already finished on entry, the loop body does not run and the answer is true. With one that ends after the second advance, the clock moves by 10 seconds twice, and the third check of `finished()` ends the loop. With one that never ends, the clock moves `kTimeoutSteps` times, which is ten, and the answer is false. All three hold for the present lines and for the new function, since the loop condition and the final check are the same.

`writeFile` first creates a buffer full of `fill`, then computes how much of the three-byte JPEG start fits and replaces that range. It is easier to begin with the start and grow the buffer to its size. For `size` 5 and `fill` 'x', the present code makes `xxxxx` and overwrites the first three characters, giving FF D8 FF followed by `xx`. The new code takes the three bytes and resizes to five with 'x', which gives the same content.

The short sizes deserve care, because a plain resize from a fixed start must not leave extra bytes. For `size` 2 the present code takes the minimum of 2 and 3 and writes FF D8. In the new code `substr(0, size)` cuts the start to FF D8, and the resize to two changes nothing. For `size` 0, `substr` gives an empty view and the file is empty in both forms. `std::min` has no remaining use after this, so `<algorithm>` goes, while `<chrono>` and `<string_view>` are now included for what the constants use directly.

The existing controller tests and the benchmark already exercise most of this: starting and restarting the simulator, controllers with replaced bases, and faults that hold requests back. If I added a check, it would pin the contents of `writeFile` for sizes 0, 2, 3 and 5, since that is where a slip would be quiet. For `makeController` it would confirm that an export still appends its result to `outcomes_`, because that callback is now selected by name and not by position.

@@ -1,7 +1,8 @@
 #include "testing/controller_harness.h"
 
-#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "oauth/mutable_url_request.h"
@@ -13,6 +14,37 @@
 constexpr double kWaitSeconds = 60;  // real time; bounds every wait for an exchange
 constexpr int kTimeoutSteps = 10;
 constexpr double kStepSeconds = 0.05;  // real time the loop gets after each step of the clock
+// The request's timeout in the clock's own unit: the length of one step.
+constexpr auto kExchangeTimeout = std::chrono::duration_cast<Clock::Steady::duration>(
+    std::chrono::duration<double>(OAMutableURLRequest::kTimeoutInterval));
+
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+
+// Moves the clock on by the request's timeout until the exchange gives up (a step may come before
+// the loop has seen the last of the request go out; the next one then ends it). Answers whether
+// the exchange ended.
+bool timeOutExchange(ManualClock& clock, RunLoop& exchangeLoop,
+                     const std::function<bool()>& finished) {
+  for (int step = 0; step < kTimeoutSteps && !finished(); ++step) {
+    clock.advance(kExchangeTimeout);
+    exchangeLoop.runUntil(finished, kStepSeconds);
+  }
+  return finished();
+}
+
+// Stops the simulator, if there is one, and releases it.
+void discardSimulator(std::unique_ptr<sim::PlinthSim>& sim) {
+  if (sim) sim->stop();
+  sim.reset();
+}
+
+// `size` bytes that start as a JPEG file does (the plug-in posts only what starts like an image)
+// and go on with `fill`.
+std::string imageBytes(std::size_t size, char fill) {
+  std::string bytes(kJpegStart.substr(0, size));
+  bytes.resize(size, fill);
+  return bytes;
+}
 
 }  // namespace
 
@@ -22,25 +54,16 @@
   if (!exchangeLoop.runUntil([&] { return finished() || newStall(); }, kWaitSeconds)) return false;
   if (finished()) return true;
   stallsTimed_ = sim_->stalledRequests();
-  // Then the clock moves on by the request's timeout until the exchange gives up (a step may come
-  // before the loop has seen the last of the request go out; the next one then ends it).
-  const auto timeout = std::chrono::duration_cast<Clock::Steady::duration>(
-      std::chrono::duration<double>(OAMutableURLRequest::kTimeoutInterval));
-  for (int step = 0; step < kTimeoutSteps && !finished(); ++step) {
-    clock_.advance(timeout);
-    exchangeLoop.runUntil(finished, kStepSeconds);
-  }
-  return finished();
+  return timeOutExchange(clock_, exchangeLoop, finished);
 }
 
 ControllerHarness::~ControllerHarness() {
   controller_.reset();
-  if (sim_) sim_->stop();
+  discardSimulator(sim_);
 }
 
 void ControllerHarness::startSimulator(sim::SimOptions options) {
-  if (sim_) sim_->stop();
-  sim_.reset();
+  discardSimulator(sim_);
   sim_ = std::make_unique<sim::PlinthSim>(std::move(options));
   sim_->start();
   // Every simulator makes a new authority: the controllers read it from one place, so that one
@@ -65,16 +88,14 @@
                                                       std::optional<std::string> authBase) {
   application_.setAlertPresenter(&presenter_);
   application_.setSynchronousWaiter(&waiter_);
-  controller_ = std::make_unique<KZExportController>(
-      host_, KZExportController::Environment{
-                 application_,
-                 loop_,
-                 {authBase.value_or(sim_->authBase()), apiBase.value_or(sim_->apiBase()),
-                  trustSimulator_ ? trustedAuthority().string() : std::string()},
-                 "bundle",
-                 ConsumerCredentials::builtIn(),
-                 nullptr,
-                 [this](const pane::PostOutcome& outcome) { outcomes_.push_back(outcome); }});
+  KZExportController::Environment environment{
+      .application = application_,
+      .runLoop = loop_,
+      .endpoints = {authBase.value_or(sim_->authBase()), apiBase.value_or(sim_->apiBase()),
+                    trustSimulator_ ? trustedAuthority().string() : std::string()},
+      .bundlePath = "bundle",
+      .postEnded = [this](const pane::PostOutcome& outcome) { outcomes_.push_back(outcome); }};
+  controller_ = std::make_unique<KZExportController>(host_, std::move(environment));
   // The pane keeps secrets in the settings file of the test's HOME, never in the desktop keyring
   // of whoever runs the tests.
   loadPaneDefinition(*controller_, SettingsFile(SettingsFile::defaultFolder()),
@@ -84,11 +105,7 @@
 
 std::string ControllerHarness::writeFile(const std::string& name, std::size_t size, char fill) {
   auto path = home_.path() / name;
-  // The plug-in posts only what starts like an image: these start as a JPEG file does.
-  std::string bytes(size, fill);
-  const std::size_t start = std::min<std::size_t>(size, 3);
-  bytes.replace(0, start, "\xFF\xD8\xFF", start);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream(path, std::ios::binary) << imageBytes(size, fill);
   return path.string();
 }
 
